The text table parser is harder to follow than its format needs. The parse loop advances its line index by hand on several separate paths, both error texts repeat the same line-number prefix, and the line splitter tracks a start offset and needs an extra step for a last line without a terminator. Small helpers also spell out special cases that the standard string functions already cover. Please simplify this logic so that later changes to the format are less likely to break it. Entries, joined texts, error messages and line numbers must stay exactly as they are.

The parse loop has no increment in its for header, so each path through the body must move index itself. Today a skipped line does it with ++index before continue, a bad identifier line does it after adding its error, and a good identifier line does it inside the argument list of gatherText. A new path that forgets the step would loop forever, and one that steps too early would report the wrong line. The logic is correct now, but it depends on every branch remembering the same duty.

The simplest cure is to take the line and step past it in one expression at the top of the body, const auto line = lines[index++]. Every branch can then just continue, and gatherText receives index already pointing at the first line it may consume. The loop still ends, because each pass moves index forward by at least one before anything else happens.

That early step has a useful side effect for the error messages. The old lineNumber adds 1 to a zero-based index, while after the step index already equals the line's number counted from 1. So the number can be passed as it stands, and the addition goes away. This needs a comment at the step, because a reader may otherwise suspect an off-by-one error.

Both errors also share the text "[line:{0}] PARSE ERROR: " and both call lineNumber. I fold these into one helper, parseError, which takes the number and the message and returns the finished juce::String. The clamp to INT_MAX moves into it, since building these errors is the only purpose the number serves in the parse loop. formatPositional accepts int and juce::String arguments, so passing the message as {1} fits its existing contract. The identifier in the duplicate message has already passed isIdentifier, so it holds only letters, digits and underscores and brings no braces into the text.

Take a source of four lines: GREETING, a tab followed by Hello, GREETING again, and a tab followed by World. Under the present lines the second GREETING is met at index 2, and lineNumber(2) gives 3. Under the new lines index is 3 after the step, and parseError receives 3. Both give "[line:3] PARSE ERROR: ID defined twice: GREETING". The World line is still consumed by gatherText in both versions and then dropped, because isNew is false.

The splitter is the other place with more bookkeeping than it needs. It walks every character, compares it with three terminators, keeps start in step with i, skips a second character for a carriage return and line feed pair, and afterwards checks whether something is left over. I prefer to consume source from the front: find the first terminator, push what precedes it, and remove both from the view. When no terminator is found, substr(0, npos) is the whole remainder, so the last line is pushed by the same statement as all the others.

The zero byte needs care here. A string_view built from a plain literal stops at the first zero byte, so the set of terminators has to be given its length of 3 explicitly. Without it, a zero byte would silently stop ending lines. I put a comment on that constant, because the length looks redundant and would be an easy thing to tidy away.

For "a\r\n\r\nb" the present code pushes "a" at offset 1, jumps over the line feed, pushes an empty line at offset 3, and pushes "b" after the loop. The new code finds a terminator at 1, pushes "a" and leaves "\r\nb". It then finds one at 0, pushes the empty line and leaves "b", and finally finds none and pushes "b". Both give three lines. For "a\n" the remainder is empty after the first pass, so the while condition stops the loop and no empty last line appears, just as the check on start prevents one today.

The two small helpers follow the same idea. endsWithEscapedBreak checks the size and then two characters by position, which ends_with expresses directly, including the case where the text is shorter than two characters. The parser already relies on the matching starts_with, so this asks nothing new of the language version. In trimEnd the npos branch is unnecessary: npos + 1 is well-defined unsigned arithmetic that gives 0, and substr(0, 0) is empty. The only difference is that an empty result now points into the text instead of holding a null pointer. That does not matter to parse, which trims an identifier only after isSkipped has let the line through, so the result there has at least one character.

In gatherText I only name the current line once, so that it reads like the parse loop. I leave its for header alone, because it has a different duty: it must stop with index on the line that ended the entry, not after it. Taking lines[index++] there would require a step back before break, which is worse than what is there.

I considered dropping blank and comment lines up front, so that neither loop would need isSkipped. The lines would then have to carry their original numbers, which changes the element type of the vector that splitLines returns and gatherText accepts. Both are declared in the class's header, and that is a wider change than this tidying deserves. With the signatures kept, nothing outside the implementation has to change.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are an empty source, a source with and without a final terminator, a carriage return and line feed pair beside a lone carriage return, and a zero byte between two lines. For the loop, an indented first line should give "[line:1] PARSE ERROR: Expecting text ID", and a repeated identifier after a comment should report its own line number. One text line ending in a literal backslash-n and one ending in a plain n would cover the joining rule.

@@ -17,8 +17,8 @@
 
 std::string_view trimEnd(std::string_view text) noexcept
 {
-    const auto last = text.find_last_not_of(whiteSpace);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    // When there is only whitespace the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
 }
 
 std::string_view trim(std::string_view text) noexcept
@@ -27,17 +27,17 @@
     return first == std::string_view::npos ? std::string_view() : trimEnd(text.substr(first));
 }
 
-bool endsWithEscapedBreak(const std::string& text) noexcept
+bool endsWithEscapedBreak(std::string_view text) noexcept
 {
-    const auto size = text.size();
-    return size >= 2 && text[size - 2] == '\\' && (text[size - 1] == 'n' || text[size - 1] == 't');
+    return text.ends_with("\\n") || text.ends_with("\\t");
 }
 
-int lineNumber(size_t index) noexcept
+// `number` is the number of the line at fault, counted from 1.
+juce::String parseError(size_t number, const juce::String& message)
 {
-    // Numbers start at 1 and are clamped to INT_MAX, so the conversion to int cannot wrap on a
-    // huge input.
-    return static_cast<int>(std::min<size_t>(index + 1, static_cast<size_t>(INT_MAX)));
+    // Clamped to INT_MAX, so the conversion to int cannot wrap on a huge input.
+    const auto line = static_cast<int>(std::min<size_t>(number, static_cast<size_t>(INT_MAX)));
+    return formatPositional("[line:{0}] PARSE ERROR: {1}", line, message);
 }
 } // namespace
 
@@ -48,29 +48,25 @@
     const auto lines = splitLines(source);
     for (size_t index = 0; index < lines.size();)
     {
-        if (isSkipped(lines[index]))
-        {
-            ++index;
+        // Every path steps past the line here. From then until gatherText runs, index equals the
+        // line's number counted from 1, which is what the errors report.
+        const auto line = lines[index++];
+        if (isSkipped(line))
             continue;
-        }
         // Only trailing whitespace is trimmed. An indented line here, such as a text line with no
         // identifier above it, fails the identifier check and is reported.
-        const auto identifier = trimEnd(lines[index]);
+        const auto identifier = trimEnd(line);
         if (!TextPatterns::isIdentifier(identifier))
         {
-            result.errors.add(
-                formatPositional("[line:{0}] PARSE ERROR: Expecting text ID", lineNumber(index)));
-            ++index;
+            result.errors.add(parseError(index, "Expecting text ID"));
             continue;
         }
         const auto id = juce::String::fromUTF8(identifier.data(), static_cast<int>(identifier.size()));
         const auto isNew = known.insert(id).second;
         if (!isNew)
-            result.errors.add(
-                formatPositional("[line:{0}] PARSE ERROR: ID defined twice: {1}", lineNumber(index), id));
-        // The increment moves past the identifier line, and gatherText leaves index at the line
-        // that ended the entry, so the loop resumes there with no further step.
-        auto text = gatherText(lines, ++index);
+            result.errors.add(parseError(index, "ID defined twice: " + id));
+        // gatherText leaves index at the line that ended the entry, and the loop resumes there.
+        auto text = gatherText(lines, index);
         if (isNew)
             result.entries.push_back({id, std::move(text)});
     }
@@ -81,21 +77,20 @@
 std::vector<std::string_view> TextTableParser::splitLines(std::string_view source)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < source.size(); ++i)
+    // The explicit length keeps the zero byte in the set.
+    constexpr std::string_view terminators("\n\r\0", 3);
+    while (!source.empty())
     {
-        const char c = source[i];
-        if (c != '\n' && c != '\r' && c != '\0')
-            continue;
-        lines.push_back(source.substr(start, i - start));
+        // Without a terminator `end` is npos, and the whole rest is the last line.
+        const auto end = source.find_first_of(terminators);
+        lines.push_back(source.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
         // A carriage return followed by a line feed ends one line, not two, so "a\r\n\r\nb" gives
         // "a", "" and "b". A terminator at the very end adds no empty last line.
-        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        source.remove_prefix(end);
+        source.remove_prefix(source.starts_with("\r\n") ? 2 : 1);
     }
-    if (start < source.size())
-        lines.push_back(source.substr(start));
     return lines;
 }
 
@@ -118,16 +113,17 @@
     std::string text;
     for (; index < lines.size(); ++index)
     {
+        const auto line = lines[index];
         // Blank and comment lines between text lines are passed over without ending the entry.
-        if (isSkipped(lines[index]))
+        if (isSkipped(line))
             continue;
-        if (!isTextLine(lines[index]))
+        if (!isTextLine(line))
             break;
         // A line ending in a literal backslash-n, such as Hello\n, joins the next line "world"
         // with no space, giving Hello\nworld. Plain lines "Hello" and "world" give "Hello world".
         if (!text.empty() && !endsWithEscapedBreak(text))
             text.push_back(' ');
-        text.append(trim(lines[index]));
+        text.append(trim(line));
     }
     return text;
 }
